The facility menu tests open only the general store and the workshop, and their test menu cannot say which facility it stands for. So the magic shop and the library are never hosted, the gear screen's hand-over and return are checked for the store alone, and replacing one menu by another is checked only by counts.

Let the tests tell the hosted menus apart and host the magic shop and library too. Run the gear round trip, reported separately, for the workshop, magic shop and store. Also cover a menu's switch between its own screens and when the backdrop is captured.

The test factory, MakeCountingMenu, logs the code it receives and builds a CountingMenu for kStoreCode and kWorkshopCode. It answers every other code with null. The menu it builds has a default constructor that only increments calls.made, so a store and a workshop are identical objects once they exist. The fixture can say that some menu is open, but not which one.

This matters most in the test where a new entry code arrives while a menu is still open. It ends by expecting calls.made to be 2, calls.deleted to be 1 and menu_ to be non-null. Those three checks hold equally well if the object left in menu_ is the store and the one thrown away is the workshop. The point of the test is that the workshop takes over, and that is the one thing it does not state.

The gear screen test has a narrower gap. It opens kStoreCode, moves GameFloor to 20030 from inside an Update, and expects the return at kStoreCode + kGearReturnOffset. The program gives the workshop the gear code 20010 and the magic shop 20020, each returning to its own entry code plus 50. A mistake in the mapping of either of those two codes passes this test unnoticed.

I start with the menu itself. CountingMenu takes the entry code as a constructor argument and keeps it in a const member, and the argument defaults to 0. The default matters because a test may construct a CountingMenu directly to look at its bag and purse, and such a menu belongs to no facility. The calls.made counter keeps its meaning.

The alternative is to write the code into the log entries, for instance a reset entry that carries 23000. I decide against it, because the existing checks count entries such as "input" and "draw" by their exact text, and each of them would need rewriting for no gain. A member read through a small fixture helper, OpenCode, leaves the log format alone. The helper casts menu_ to CountingMenu, which is sound while the test factory is installed, and it must be called only when a menu is open.

The factory then builds a menu for every code that IsFacilityEntryCode accepts, except kDiaryCode. Leaving the diary out is deliberate. The test for codes that name no menu runs over 24000, kDiaryCode and 21500, and the diary is its one example of a real entry code answered with null. Serving the diary as well would lose that case. The comment there, which says that only the store and the workshop are built, becomes false and has to be reworded.

Two codes show the effect on the factory. For 22000, the present condition matches neither constant, so the result is null and no magic shop can be hosted. With the wider condition, 22000 is an entry code other than the diary, so it yields a menu whose code is 22000. For 26000, the result is null both before and after.

For the gear screen I prefer a parameterised test to a loop inside one test body. The trip goes through input state, a gear view and a frame counter, and a loop would carry whatever the first trip leaves behind into the second. With TEST_P each menu gets a new fixture and its own SetUp, which is the same starting point that the store has today. A failure is also reported under the name Workshop, MagicShop or Store.

All the expectations of that test stay, with the literal codes replaced by the parameter's. For the workshop, the hook sets GameFloor to 20010 and the return is expected at 21050. For the magic shop the two values are 20020 and 22050, and for the store they remain 20030 and 23050. The one visible cost is that the test moves to a suite of its own, so a filter that spells out the old test identifier no longer finds it. I accept that, because the store's case is still run in full.

The replacement test gains a check that OpenCode returns kWorkshopCode. With one menu deleted out of two made, this also settles that the deleted one is the store. I do not pin whether the old object dies before or after the new one is built. The host promises a replacement, and the order inside it still has to be checked in the host before a test relies on it.

Next comes a test that opens the workshop, the magic shop, the store and the library one after another without closing any of them. For each code it expects the full log of one frame, namely the create entry with that code followed by reset, input and draw. It also expects the surviving menu to carry that code. At the end, four menus have been made and three deleted.

A menu also moves between screens of its own, and by the program's convention it asks for a new screen by setting menuFrame to -100. The new case does this from the store's Update while moving GameFloor to 23100. The same Update then increments the counter to -99, so no second reset is expected in that frame. The following Update should see a negative counter, start again from 0, reset, and leave menuFrame at 1. The object must be the same one, with one menu made and none deleted.

The last case concerns the backdrop. The host captures the screen into WorkScreen when its own frame counter is negative, which is the state that Open sets up. I paint the screen (40, 200, 40), open the store and expect that colour in the capture. Then I paint (200, 40, 40) and run another frame, and the capture must still hold the first colour. Opening the workshop over the second colour must finally replace it. A host that captured on every frame would fail the middle check, and one that captured only once would fail the last.

None of this needs a change outside the tests. Every new expectation rests on the documented contract of the host and the menu base class, or repeats for another code something already expected for the store. The least certain part is the gear screen's return to 21050 and 22050, since until now only the store's return has been exercised here. If one of those two cases fails, it points at a real disagreement with the documented codes, and that is what the wider coverage is for.

@@ -38,7 +38,10 @@
 
 class CountingMenu : public WmapSpecialMenu {
 public:
-    CountingMenu() { ++calls.made; }
+    // The entry code the menu was made for; 0 for one a test constructs itself.
+    const int code;
+
+    explicit CountingMenu(int entryCode = 0) : code(entryCode) { ++calls.made; }
     ~CountingMenu() override { ++calls.deleted; }
     void Reset() override { calls.log.push_back("reset"); }
     void Update() override {
@@ -52,9 +55,11 @@
 
 std::unique_ptr<WmapSpecialMenu> MakeCountingMenu(int code) {
     calls.log.push_back("create " + std::to_string(code));
-    // Other codes are logged and answered with null, so the tests can also exercise a code that
-    // names no menu.
-    return code == kStoreCode || code == kWorkshopCode ? std::make_unique<CountingMenu>() : nullptr;
+    // Every entry code but the diary's gets a menu that remembers it. The diary and all other
+    // codes are logged and answered with null, so the tests can also exercise a code that names
+    // no menu.
+    const bool known = IsFacilityEntryCode(code) && code != kDiaryCode;
+    return known ? std::make_unique<CountingMenu>(code) : nullptr;
 }
 
 class FacilityMenuTest : public UiDrawingTest {
@@ -98,6 +103,10 @@
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(calls.log.begin(), calls.log.end(), entry)); }
 
+    // The entry code of the menu now hosted. Only for a menu the test factory made, and only while
+    // one is open.
+    int OpenCode() const { return static_cast<const CountingMenu&>(*menu_).code; }
+
     std::unique_ptr<WmapSpecialMenu> menu_;
     GearView view_;
     int frame_ = 0;
@@ -134,22 +143,42 @@
     EXPECT_EQ(menu_->menuFrame, 2);
 }
 
-TEST_F(FacilityMenuTest, TheGearScreenTakesOverInTheSameFrameAndHandsTheSameMenuBack) {
-    Open(kStoreCode);
-    Frame();
-    WmapSpecialMenu* store = menu_.get();
-    calls.onUpdate = [] { GameFloor = 20030; };
-    Frame();
-    EXPECT_EQ(GameFloor, 20030);
+// A menu that opens the gear screen, and the code it opens it at.
+struct GearTrip {
+    const char* name;  // shown in the test's name
+    int menuCode;
+    int gearCode;
+};
+void PrintTo(const GearTrip& trip, std::ostream* os) { *os << trip.name; }
+
+// Each trip runs on a fixture of its own, so no input or gear view is left over from another menu.
+class FacilityGearTripTest : public FacilityMenuTest, public ::testing::WithParamInterface<GearTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, FacilityGearTripTest,
+                         ::testing::Values(GearTrip{"Workshop", kWorkshopCode, 20010},
+                                           GearTrip{"MagicShop", kMagicShopCode, 20020},
+                                           GearTrip{"Store", kStoreCode, 20030}),
+                         [](const ::testing::TestParamInfo<GearTrip>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FacilityGearTripTest, TheGearScreenTakesOverInTheSameFrameAndHandsTheSameMenuBack) {
+    const GearTrip trip = GetParam();
+    Open(trip.menuCode);
+    Frame();
+    WmapSpecialMenu* opened = menu_.get();
+    calls.onUpdate = [trip] { GameFloor = trip.gearCode; };
+    Frame();
+    EXPECT_EQ(GameFloor, trip.gearCode);
     EXPECT_EQ(frame_, 0) << "the gear screen prepared itself in the frame it was opened";
-    // The hook runs on every Update; left in place, it would send the resumed store straight back
+    // The hook runs on every Update; left in place, it would send the resumed menu straight back
     // to the gear screen.
     calls.onUpdate = nullptr;
     calls.log.clear();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(calls.log.empty()) << "the menu is neither stepped nor drawn under the gear screen";
-    // X on the gear screen's tab selection hands back to the store's 50-code,
-    // and the store resumes in that frame over the screen as it is then.
+    // X on the gear screen's tab selection hands back to the 50-code of the
+    // menu, which resumes in that frame over the screen as it is then.
     PaintScreen(40, 200, 40);
     kit::testing::SetKey(KEY_X, true);
     // Setting the key is not enough: GameInput has to be updated before the host can see the
@@ -158,8 +187,8 @@
     Frame();
     kit::testing::SetKey(KEY_X, false);
     UpdateInput(GameInput);
-    EXPECT_EQ(GameFloor, kStoreCode + kGearReturnOffset);
-    EXPECT_EQ(menu_.get(), store) << "the same object resumes";
+    EXPECT_EQ(GameFloor, trip.menuCode + kGearReturnOffset);
+    EXPECT_EQ(menu_.get(), opened) << "the same object resumes";
     EXPECT_EQ(calls.made, 1);
     EXPECT_EQ(Count("input"), 1);
     EXPECT_EQ(Count("draw"), 1);
@@ -204,8 +233,8 @@
 }
 
 TEST_F(FacilityMenuTest, ACodeNamingNoMenuEndsTheScreenWithoutACallThroughNull) {
-    // The diary's code counts as unknown here because the test factory builds only the store and
-    // the workshop.
+    // The diary's code counts as unknown here because the test factory builds every menu but the
+    // diary.
     for (const int code : {24000, kDiaryCode, 21500}) {
         Open(code);
         MessageWindow.messageTimer = 30;
@@ -227,6 +256,64 @@
     EXPECT_EQ(calls.made, 2);
     EXPECT_EQ(calls.deleted, 1);
     ASSERT_NE(menu_, nullptr);
+    EXPECT_EQ(OpenCode(), kWorkshopCode) << "the store went and the workshop stayed";
+}
+
+TEST_F(FacilityMenuTest, EachEntryCodeHostsTheMenuMadeForIt) {
+    // No menu is closed in between, so each code also replaces the menu before it.
+    for (const int code : {kWorkshopCode, kMagicShopCode, kStoreCode, kLibraryCode}) {
+        SCOPED_TRACE(code);
+        calls.log.clear();
+        Open(code);
+        Frame();
+        ASSERT_NE(menu_, nullptr);
+        EXPECT_EQ(OpenCode(), code);
+        EXPECT_EQ(GameFloor, code);
+        EXPECT_EQ(calls.log,
+                  (std::vector<std::string>{"create " + std::to_string(code), "reset", "input", "draw"}));
+    }
+    EXPECT_EQ(calls.made, 4);
+    EXPECT_EQ(calls.deleted, 3);
+}
+
+TEST_F(FacilityMenuTest, AMenusOwnNextScreenBeginsAnewOnTheSameObject) {
+    Open(kStoreCode);
+    Frame();
+    WmapSpecialMenu* store = menu_.get();
+    // What a real menu does to show another of its screens.
+    calls.onUpdate = [store] {
+        GameFloor = 23100;
+        store->menuFrame = -100;
+    };
+    Frame();
+    calls.onUpdate = nullptr;
+    // The Update that asked for the screen still counts its own frame, which makes -99.
+    EXPECT_EQ(store->menuFrame, -99);
+    EXPECT_EQ(Count("reset"), 1) << "the new screen waits for the next Update";
+    EXPECT_EQ(Count("draw"), 2);
+    Frame();
+    EXPECT_EQ(GameFloor, 23100);
+    EXPECT_EQ(menu_.get(), store);
+    EXPECT_EQ(store->menuFrame, 1);
+    EXPECT_EQ(Count("reset"), 2);
+    EXPECT_EQ(Count("draw"), 3);
+    EXPECT_EQ(calls.made, 1);
+    EXPECT_EQ(calls.deleted, 0);
+}
+
+TEST_F(FacilityMenuTest, TheScreenIsCapturedWhenAMenuOpensAndKeptWhileItRuns) {
+    PaintScreen(40, 200, 40);
+    Open(kStoreCode);
+    Frame();
+    EXPECT_EQ(CapturedPixel(), (Rgb{40, 200, 40}));
+    PaintScreen(200, 40, 40);
+    Frame();
+    EXPECT_EQ(CapturedPixel(), (Rgb{40, 200, 40})) << "a running menu keeps its backdrop";
+    // CapturedPixel drew the old capture on the screen, so the new colour is painted again.
+    PaintScreen(200, 40, 40);
+    Open(kWorkshopCode);
+    Frame();
+    EXPECT_EQ(CapturedPixel(), (Rgb{200, 40, 40})) << "the next menu takes a new one";
 }
 
 TEST_F(FacilityMenuTest, TheGameMakesNoMenuOutsideTheEntryCodes) {
